The settings tests imitate the close of the window with a load, a store and a save on one document, and do not go through Rewrite(), the call that the window makes at close. A close that lost what somebody wrote into the settings file while the window was open would pass them. Please cover that call: outside additions stay, content deleted meanwhile does not return, a file that can no longer be read is left alone, and a full disk leaves the previous file whole. The repeated start and close should go through it too. Program behaviour stays as it is.

The window does not save the document that it loaded at the start. At close it calls Rewrite(), whose contract is to read the file again as it is at that moment, store the window's values over it and save. The second read is the point of the function: the settings file is plain text, and a user or another program may change it while the window is open.

The tests take a shorter way. In the stability suite, startAndClose() loads, stores the values just read into the same document and calls Save(). The full-disk test does the same with 40 formulas. Both exercise Store() and Save() well, but a Rewrite() that skipped the second read, or that ignored a failed one, would leave both suites green.

A concrete example shows the gap. Suppose the file holds "Sklad=at start" when it is loaded, and by the time of the close it holds "Sklad=changed meanwhile", a new key "Extra=added meanwhile" and an [Options] section with "KeepOfficeReady=0". The present sequence of Store() and Save() on the first document writes "Sklad=sklad.xls" from sample(), but Extra and KeepOfficeReady are gone, because that document never held them. With Rewrite() the same input must give "Sklad=sklad.xls" once, and both additions must still be there once each.

I choose KeepOfficeReady for this case on purpose. It is a setting that the program reads but never writes, so the only way it gets into the file is by hand, quite possibly while the window is open. The Settings value passed to Rewrite() has it at its default of true, and the file says 0. After the close, Read() must still give false, which shows that the stored line wins and that the window's default does not leak into the file.

The opposite direction matters as well. If the file is deleted while the window is open, the old document still holds its comment and its [Printer] section in memory. Reading again gives an empty document, so the close must write the same bytes as a first save into an empty folder. I take those expected bytes from the existing rewrite() helper, run before any file exists, instead of spelling out the whole text again. That keeps this test about the second read and not about the writing order.

A file that cannot be read at close needs more care than a missing one. Missing means empty, and writing a new file is right. Unreadable means that the content is unknown, and replacing it would destroy whatever is there. The contract says that Rewrite() returns false and leaves the file alone, so I want a check on the result, on the error text and on what stays in the folder.

For a check that runs on any platform, I put a directory in the place of the file after the first load. It is simple and it needs no rights, but it is weak on one point: a plain file cannot normally replace a directory anyway, so the directory would probably survive even a Rewrite() that ignored the failed read.

The stronger case is a file without read permission in a folder that still takes new files. There the rename would succeed, so a careless Rewrite() would silently swap the user's file for the window's values. On Unix I can set the permissions to owner_write only, call Rewrite(), give the read permission back and compare the bytes with the old ones. The permissions have to be restored before any check, because the read() helper needs them.

That case depends on the user who runs the tests, since root can open the file whatever its permissions say. I therefore probe with a plain open first and skip when it succeeds. The probe result also guards the call itself, so that Rewrite() does not run in a situation that the test is not about.

For the stability suite I do not want to lose the direct path while I add the new one. startAndClose() can store the settings it read, keep Serialize() as the expected bytes, then call Rewrite() and compare the file with them. Nothing else touches the file between the load and the close, so both ways must give the same result. Every awkward input of that suite then checks two things: a second round changes no byte, and the second read adds no difference of its own.

The full-disk test has the expectations that I need, and copying its body for Rewrite() would leave two long versions to keep in step. I move the body into a member of the fixture with a bool parameter, atClose, and let two short tests call it. The present test keeps its name and takes the Save() path with false, while the second one passes true. A callback would work too, but with only two variants a flag is easier to read.

The order inside that body matters. On the plain path Store() runs before the test disk is set, as it does today. On the close path Rewrite() runs completely while the test disk is active, including its read, which a full disk should not disturb. For the "beside" case with 500 bytes left, Save() must return false and the old bytes must stay, and Rewrite() must now report the same failure, with the same reason and the same left() value.

I considered changing the shared rewrite() helper to call Rewrite() instead, which would be a much smaller change. It would also leave fewer tests that use Load(), Store() and Save() as separate steps, and it would still not test the interesting situation, because that helper loads the file and writes it with no time in between. Tests that change the file between the two moments are what is missing.

All expectations come from the documented behaviour of SettingsFile, so the program needs no change. If one of the new tests fails, I would read that as a fault in Rewrite() or in the reset at the start of Load(), and not as a reason to weaken the check. The one thing still to be checked is whether the test environment runs as root, because there the case without read permission is skipped and only the directory case covers the failed read.

@@ -471,6 +471,53 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Closing: the file is read again as it is then, not as it was at the start
+
+TEST_F(SettingsFileTest, RewriteKeepsWhatWasAddedSinceTheLoad) {
+    write("[Open]\nSklad=at start\n");
+    SettingsFile file(path());
+    ASSERT_TRUE(file.Load());
+    write(
+        "[Open]\n"
+        "Sklad=changed meanwhile\n"
+        "Extra=added meanwhile\n"
+        "[Options]\n"
+        "KeepOfficeReady=0\n");
+    ASSERT_TRUE(file.Rewrite(sample())) << file.errorString().toStdString();
+
+    const QByteArray text = read();
+    for (const char* line : {"Sklad=sklad.xls\n", "Extra=added meanwhile\n", "KeepOfficeReady=0\n"})
+        EXPECT_EQ(text.count(NativeLines(line)), 1) << line;
+    EXPECT_FALSE(text.contains("changed meanwhile")) << "the window's value wins";
+    SettingsFile again(path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_FALSE(again.Read(QStringLiteral("/x")).KeepOfficeReady) << "set by hand while the window was open";
+}
+
+TEST_F(SettingsFileTest, RewriteBringsNothingBackFromADeletedFile) {
+    rewrite(sample());
+    const QByteArray first = read();
+    write("; mine\n[Printer]\nName=x\n[Open]\nSklad=old\n");
+    SettingsFile file(path());
+    ASSERT_TRUE(file.Load());
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(file.Rewrite(sample())) << file.errorString().toStdString();
+    EXPECT_EQ(read(), first) << "as when there never was a file";
+}
+
+TEST_F(SettingsFileTest, RewriteFailsWhenTheFileCanNoLongerBeRead) {
+    write("[Open]\nSklad=old\n");
+    SettingsFile file(path());
+    ASSERT_TRUE(file.Load());
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("settings.ini")));
+    EXPECT_FALSE(file.Rewrite(sample()));
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_EQ(entries(), std::vector<QString>{"settings.ini"}) << "nothing written beside it";
+}
+
 // Started and closed with nothing changed, a file may be tidied once; from
 // then on every start and close must give the same bytes, or the file
 // changes (and here and there grows) at every close.
@@ -485,8 +532,11 @@
     void startAndClose() const {
         SettingsFile file(path());
         ASSERT_TRUE(file.Load()) << file.errorString().toStdString();
-        file.Store(file.Read(QStringLiteral("/shop")));
-        ASSERT_TRUE(file.Save()) << file.errorString().toStdString();
+        const Settings settings = file.Read(QStringLiteral("/shop"));
+        file.Store(settings);
+        const QByteArray expected = file.Serialize();
+        ASSERT_TRUE(file.Rewrite(settings)) << file.errorString().toStdString();
+        EXPECT_EQ(read(), expected) << "reading the unchanged file again makes no difference";
     }
 };
 
@@ -562,18 +612,21 @@
 class FullDiskTest : public SettingsFileTest, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
     void TearDown() override { app::NativeFile::setTestDisk(std::nullopt); }
+    // Writes by Rewrite() as the window does at close, or else by Save().
+    void writeOnTheDisk(bool atClose) const;
 };
 
-TEST_P(FullDiskTest, ASaveThatDoesNotFitLeavesTheOldFileWhole) {
+void FullDiskTest::writeOnTheDisk(bool atClose) const {
     const FullDiskCase& c = GetParam();
     // 40 formulas, as a shop has; the old file holds fewer, so the new one is larger.
     const QByteArray old = "; mine\n[Open]\nSklad=old\n[Formula]\nCount=1\nItem1=C>1=>1\n";
     if (c.oldFile) write(old);
     SettingsFile file(path());
     ASSERT_TRUE(file.Load());
-    file.Store(withFormulas(40));
+    const Settings settings = withFormulas(40);
+    if (!atClose) file.Store(settings);
     app::NativeFile::setTestDisk(app::NativeFile::TestDisk{c.spaceLeft, c.takesNewFiles});
-    const bool saved = file.Save();
+    const bool saved = atClose ? file.Rewrite(settings) : file.Save();
     app::NativeFile::setTestDisk(std::nullopt);
 
     EXPECT_EQ(entries(), c.oldFile || c.saved ? std::vector<QString>{"settings.ini"} : std::vector<QString>{})
@@ -591,6 +644,10 @@
     EXPECT_EQ(file.errorReason().english, "disk full");
     EXPECT_EQ(file.errorReason().russian, "диск заполнен, на нём нет свободного места");
 }
+
+TEST_P(FullDiskTest, ASaveThatDoesNotFitLeavesTheOldFileWhole) { writeOnTheDisk(false); }
+
+TEST_P(FullDiskTest, ARewriteThatDoesNotFitLeavesTheOldFileWhole) { writeOnTheDisk(true); }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
                          ::testing::Values(
@@ -754,6 +811,24 @@
     EXPECT_EQ(WEXITSTATUS(status), kNotSaved) << "0: taken as saved; 5: another reason";
 }
 
+// The folder would let a new file take the old one's place, but what the old
+// one holds cannot be known: it must stay.
+TEST_F(SettingsFileTest, RewriteLeavesAFileWithoutReadRightsAlone) {
+    const QByteArray old = "; mine\n[Open]\nSklad=old\n";
+    write(old);
+    SettingsFile file(path());
+    ASSERT_TRUE(file.Load());
+    using std::filesystem::perms;
+    std::filesystem::permissions(temp.path() / "settings.ini", perms::owner_write);
+    const bool readable = QFile(path()).open(QIODevice::ReadOnly);
+    const bool saved = !readable && file.Rewrite(sample());
+    std::filesystem::permissions(temp.path() / "settings.ini", perms::owner_read | perms::owner_write);
+    if (readable) GTEST_SKIP() << "the test's user may read any file";
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_EQ(read(), old);
+}
+
 TEST_F(SettingsFileTest, ACrashDuringTheWriteLeavesTheOldFileIntact) {
     const QByteArray old = "; mine\n[Open]\nSklad=old\n[Formula]\nCount=1\nItem1=C>1=>1\n";
     write(old);
